The bar-start benchmarks do not measure what the market feed asks. The live-bar case moves its clock forward one second per iteration, so a long run leaves the trading session it claims to measure and drifts into weekends. A long K-line request, which asks for the start of a whole run of bars, is not measured at all.

Keep the live case inside its session whatever the iteration count. Also measure a long history through each way the session tables offer to answer it, beside a plain loop, and report an error if those ways disagree.

The live-bar benchmark starts at 10:07 Beijing time on Tuesday 4 June 2024 and adds one second to `t` after each call. Nothing bounds `t`. The benchmark library picks the iteration count from how fast the call is, so the range of instants that gets measured depends on the speed of the machine and of the code under test.

The drift is easy to work out. Saturday 8 June begins 309,180 seconds after the starting moment, so a run of more than 309,180 iterations reaches the weekend. After one million iterations, `t` stands at 23:53:40 on Saturday 15 June. For a call that probably takes well under a microsecond, a million iterations is an ordinary run. The reported time is then a mix of open and closed moments, while the comment above the benchmark promises a symbol in session.

The mix matters because the two kinds of moment cost different amounts. From a closed moment, the search for the day's open steps back an hour at a time. The declaration of `OpenMemo` says that this stepping is most of the cost, and that a weekend takes some fifty steps per bar. A faster build would also run more iterations and so sample different instants, which makes two results hard to compare.

I keep the advancing second, because a live tick does move, but let it wrap after 180. The measured instants are then 10:07:00 to 10:09:59. After one million advances the offset is 100, so the next tick asks about 10:08:40 on the same Tuesday. A fixed instant would be simpler, but it would give the branch predictor the same input every time. A comparison and a reset cost almost nothing next to the lookup.

The other half of the need is the long history. `TradeTimeUtil` offers three ways to ask for a bar start: by symbol name, over a `SymbolSessions` looked up once, and over the same sessions with an `OpenMemo`. The last two exist for long runs of bars, but the live case and the 500-hour step back both ask by name. A regression in either of the faster ways would therefore pass unnoticed in these results.

I model a request as 2000 consecutive bars, oldest first, ending at 10:00 on the same Tuesday. With 5-minute bars the oldest is at 11:25 on Tuesday 28 May, so the run crosses a full weekend. With 1-minute bars it begins at 00:41 on Monday 3 June and holds no weekend, and with 60-minute bars it reaches back to 13 March. These three lengths cover a short run with little closed time, a week, and almost three months.

The times run round the clock instead of covering trading moments only. Choosing only trading moments would need a second copy of the session rules in the benchmark, and it would hide the case in which the memo pays off. The result is therefore the cost of a run that includes closed moments, not of one particular symbol's real bars, and the comment on the times says so.

Each way is a small function that fills a vector of starts, and one benchmark body runs whichever function it is given through `BENCHMARK_CAPTURE`. Three separate bodies would repeat the setup, the item count and the check, and could slowly drift apart. The call through a function pointer happens once per 2000 bars, so it does not distort the result. Setting the items processed also gives a rate per bar, which can be compared across the bar lengths.

The session lookup and the memo are made inside the function, so each iteration pays for them. That is deliberate. A memo kept across iterations would already hold the stretches that the previous pass left in its slots, and the benchmark would then report the cost of a warm memo that a single request never has. `loadedTables()` hands out the same loaded tables each time, so the pointers inside the looked-up sessions stay valid while a function runs.

A fast way that gives wrong answers is worth nothing, so the answers by name are computed once before timing and compared with the last measured vector afterwards. On a mismatch the benchmark calls `SkipWithError`. The comparison is outside the timed loop. It rests on what the class declares, namely that the looked-up questions are the same questions and that a memo gives the same answers sooner. For the by-name way the check only compares the function with itself, which is harmless.

The plain partner needs the same hourly test that the 500-step scan spells out inline, so I move that test into `plainTradesAt` and let both loops use it. The sessions become a vector of `TimePeriod`, because `getTimePeriods` returns that type and the history partner can then use the symbol's own sessions. A session whose end is not after its start runs over midnight, and the helper has to handle that, since the old chain of comparisons could never match a session that ends before it starts.

The 500-step scan must keep its meaning. With the one session from 32400 to 36000, the moment 10:07 is second 36420 and falls outside, while 09:07 is second 32820 and falls inside. Over the 500 hourly steps, 09:07 occurs on 21 days, six of them at a weekend, so `hits` is 15 under both the inline test and the helper. Both ends stay inclusive, as they are now.

The history partner is a yardstick for cost, not a second implementation. It takes the weekday of the tested moment, so the early hours of a Saturday count as closed even when a Friday session runs past midnight. It also cuts bars on the Unix clock instead of counting from the day's open, and it uses the sessions of the newest bar for the whole run. For these reasons its starts are not compared with the others. It gives up after 500 steps, so it ends even for an empty session list. Whether the symbol has such a list in the shipped table still has to be checked, because the partner's time would then mean little.

No separate test is needed, since the agreement check runs whenever the history benchmarks do. What is worth checking by hand is that the live-bar time stays steady when the minimum run time is raised, and that the history cases finish without an error at all three bar lengths. The existing benchmarks keep their names, so saved comparisons still match, although the live-bar number may shift because it now measures only the session.

@@ -1,6 +1,7 @@
 // The trading-hour tables the market feed asks on every K-line request and every live bar:
-// building the bar series of the domestic exchanges for a bar length, and the start of the
-// bar a live tick falls in. Each is measured beside a plain loop over the same data.
+// building the bar series of the domestic exchanges for a bar length, the start of the bar a
+// live tick falls in, and the bar starts of a long history, asked in each way the tables
+// offer. Plain loops doing comparable work are measured beside them.
 #include "candlegraph/util/klinetimeutil.h"
 #include "candlegraph/util/tradetimeutil.h"
 
@@ -10,6 +11,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <vector>
+
 using namespace candlegraph;
 
 namespace {
@@ -17,6 +20,36 @@
 qint64 beijing(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone("Asia/Shanghai")).toSecsSinceEpoch();
+}
+
+constexpr int kHistoryBars = 2000;
+
+// The bar times of one long K-line request, oldest first. They run round the clock, so that
+// nights and weekends are asked about too.
+std::vector<qint64> historyTimes(int minutes)
+{
+    std::vector<qint64> times(kHistoryBars);
+    qint64 t = beijing(2024, 6, 4, 10, 0);
+    for (auto it = times.rbegin(); it != times.rend(); ++it, t -= minutes * 60)
+        *it = t;
+    return times;
+}
+
+// The test of the plain partners: a Beijing clock, Monday to Friday, against the sessions.
+// After midnight a session counts for the weekday of the tested moment.
+bool plainTradesAt(const std::vector<TimePeriod>& sessions, qint64 t)
+{
+    const qint64 d = ((t + 28800) % 86400 + 86400) % 86400;
+    const int w = int((((t + 28800) / 86400 + 3) % 7 + 7) % 7) + 1;
+    if (w > 5)
+        return false;
+    for (const auto& s : sessions) {
+        const bool inside = s.startTime < s.endTime ? (s.startTime <= d && d <= s.endTime)
+                                                    : (s.startTime <= d || d <= s.endTime);
+        if (inside)
+            return true;
+    }
+    return false;
 }
 
 // The partner: every trading second of every session list counted one by one, as the rule
@@ -99,10 +132,14 @@
 {
     TradeTimeUtil& tables = loadedTables();
     const QString symbol = QStringLiteral("XAUUSD.GOODS");
-    qint64 t = beijing(2024, 6, 4, 10, 7);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tables.getKlineTime(symbol, t, 5));
-        t += 1;
+    // Only the three minutes from 10:07, whatever the iteration count: a clock that ran on
+    // would leave the session.
+    const qint64 from = beijing(2024, 6, 4, 10, 7);
+    int second = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tables.getKlineTime(symbol, from + second, 5));
+        if (++second == 180)
+            second = 0;
     }
 }
 BENCHMARK(BM_GetKlineTimeLiveBar);
@@ -118,25 +155,89 @@
 }
 BENCHMARK(BM_GetKlineTimeStepBack500)->Unit(benchmark::kMicrosecond);
 
+// The ways to answer a history: by name for every bar, over sessions looked up once, and
+// over those with a memo. Lookup and memo are made per request, as a request pays for them.
+using HistoryWay = void (*)(const std::vector<qint64>& times, int minutes, std::vector<qint64>& starts);
+
+void startsByName(const std::vector<qint64>& times, int minutes, std::vector<qint64>& starts)
+{
+    const TradeTimeUtil& tables = loadedTables();
+    const QString symbol = QStringLiteral("XAUUSD.GOODS");
+    for (size_t i = 0; i < times.size(); ++i)
+        starts[i] = tables.getKlineTime(symbol, times[i], minutes);
+}
+
+void startsBySessions(const std::vector<qint64>& times, int minutes, std::vector<qint64>& starts)
+{
+    const auto sessions = loadedTables().sessionsOf(QStringLiteral("XAUUSD.GOODS"));
+    for (size_t i = 0; i < times.size(); ++i)
+        starts[i] = TradeTimeUtil::getKlineTime(sessions, times[i], minutes);
+}
+
+void startsByMemo(const std::vector<qint64>& times, int minutes, std::vector<qint64>& starts)
+{
+    const auto sessions = loadedTables().sessionsOf(QStringLiteral("XAUUSD.GOODS"));
+    TradeTimeUtil::OpenMemo memo;
+    for (size_t i = 0; i < times.size(); ++i)
+        starts[i] = TradeTimeUtil::getKlineTime(sessions, times[i], minutes, &memo);
+}
+
+// One whole history per iteration; a way that differs from the answers by name is an error.
+void BM_HistoryStarts(benchmark::State& state, HistoryWay way)
+{
+    const int minutes = int(state.range(0));
+    const std::vector<qint64> times = historyTimes(minutes);
+    std::vector<qint64> expected(times.size());
+    startsByName(times, minutes, expected);
+    std::vector<qint64> starts(times.size());
+    for (auto _ : state) {
+        way(times, minutes, starts);
+        benchmark::DoNotOptimize(starts.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kHistoryBars);
+    if (starts != expected)
+        state.SkipWithError("the bar starts differ from those asked by name");
+}
+BENCHMARK_CAPTURE(BM_HistoryStarts, by_name, startsByName)->Arg(1)->Arg(5)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryStarts, sessions, startsBySessions)->Arg(1)->Arg(5)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryStarts, memo, startsByMemo)->Arg(1)->Arg(5)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 // The partner of the step back: 500 hourly tests of a Beijing clock against one session
 // held in a plain vector, without lookups or season rules.
 void BM_PlainHourlyScan500(benchmark::State& state)
 {
-    const std::vector<std::pair<int, int>> sessions{{32400, 36000}};
+    const std::vector<TimePeriod> sessions{TimePeriod{32400, 36000}};
     const qint64 t0 = beijing(2024, 6, 4, 10, 7);
     for (auto _ : state) {
         qint64 t = t0;
         int hits = 0;
-        for (int i = 0; i < 500; ++i, t -= 3600) {
-            const qint64 d = ((t + 28800) % 86400 + 86400) % 86400;
-            const int w = int((((t + 28800) / 86400 + 3) % 7 + 7) % 7) + 1;
-            for (const auto& [a, b] : sessions)
-                hits += (w <= 5 && a <= d && d <= b) ? 1 : 0;
+        for (int i = 0; i < 500; ++i, t -= 3600)
+            hits += plainTradesAt(sessions, t) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_PlainHourlyScan500)->Unit(benchmark::kMicrosecond);
+
+// The partner of the histories: the same times stepped back hourly to a trading moment over
+// the sessions of the newest bar, then cut to a bar of the Unix clock. A measure of the cost
+// only: its starts are not those of the tables.
+void BM_PlainHistory(benchmark::State& state)
+{
+    const int minutes = int(state.range(0));
+    const std::vector<qint64> times = historyTimes(minutes);
+    const std::vector<TimePeriod> sessions =
+        loadedTables().getTimePeriods(QStringLiteral("XAUUSD.GOODS"), times.back());
+    for (auto _ : state) {
+        for (qint64 t : times) {
+            for (int i = 0; i < 500 && !plainTradesAt(sessions, t); ++i)
+                t -= 3600;
+            benchmark::DoNotOptimize(t -= t % (minutes * 60));
         }
-        benchmark::DoNotOptimize(hits);
-    }
-}
-BENCHMARK(BM_PlainHourlyScan500)->Unit(benchmark::kMicrosecond);
+    }
+    state.SetItemsProcessed(state.iterations() * kHistoryBars);
+}
+BENCHMARK(BM_PlainHistory)->Arg(1)->Arg(5)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
